set_target_by_fruid is meant to point an interface at the controller of one of the IPMC's FRUs, but it looks up the FRU's site through whatever target the interface has at that moment. Once an interface points at an AMC controller, choosing another FRU by number puts the question to that controller instead of the IPMC, so the choice can fail or land on the wrong module. The FRU number should always be resolved by the IPMC, whatever the interface targeted before. A failed lookup must still leave the earlier target, channel and address, as it was.

The fault is in the order of events inside set_target_by_fruid. For a FRU other than 0 it calls picmg_addr_get_by_fruid on the caller's interface straight away, and only afterwards does it call set_target. The query therefore travels to whatever target_channel and target_addr hold when the function is entered. On a fresh interface that is the IPMC and everything works, which is probably why the dependence is easy to overlook.

FRU numbers only mean something relative to the controller that assigns them. The public header promises the controller of the IPMC's FRU, so the question has to reach the IPMC. The header of the PICMG queries, hvl_ipmi_picmg.h, says that they go to the IPMC or to the controller the interface targets. The query function is therefore right to follow the target, and set_target_by_fruid is the one that has to choose the target for its own lookup.

A concrete case makes it clear. Take an interface already pointed at the controller of site 1, so target_channel is 7 and target_addr is 0x72, and a call with fruid 2, where the IPMC would name site 3 for that FRU. Under the present lines the address query goes out with channel 7 and address 0x72. The controller of site 1 then either refuses it, and the caller gets that failure, or answers from its own numbering with a site that has nothing to do with the IPMC's FRU 2.

With the new lines the same call sets channel 0 and address 0 for the duration of the query, so the IPMC answers with site 3. The interface gets 7 and 0x72 back as soon as the query returns. picmg_get_ipml_by_siteid then turns site 3 into 0x76, and the final set_target leaves the interface on channel 7 with address 0x76. The result no longer depends on where the interface pointed before.

The failure path needs the most care. Today the promise that a failure leaves the target alone holds for free, because nothing is written before both lookups have succeeded. Once the function moves the target temporarily, it has to undo that on the way out. The fuzz target for the PICMG code checks that target_addr is unchanged after a failed set_target_by_fruid, so a forgotten restore would break a property the program already relies on.

That is why I want the restore tied to a scope rather than written by hand before each return. TargetScope records the channel and address in its constructor, applies the temporary target, and puts the recorded pair back in its destructor. Copying is deleted, since two copies would both try to restore. The query helper can then simply return, and a later early return inside it cannot leave the interface pointing at the IPMC by accident.

The saved state has to be both fields, exactly as they were found. Recomputing the channel from the saved address would usually give the same answer, but IpmiIntf is a public struct, and a caller may have put an unusual pair into it directly. So I introduce a small Target struct holding the two uint32_t values, with current_target to read it and set_target to write it. target_at keeps the existing rule: address 0 means the IPMC on channel 0, and any other address means IPMB-L on channel 7.

One alternative is to copy the whole IpmiIntf, point the copy at the IPMC and run the query on the copy. The original would then never need restoring. However, the send operation receives the interface pointer and is free to update it, for instance its descriptor or its opened flag. Any such change would land in a temporary and be lost. Changing two fields of the real object and putting them back is narrower and keeps every other field live.

Another alternative is to make picmg_addr_get_by_fruid always ask the IPMC. That would change a public query whose documentation allows it to address the targeted controller, and other callers may want exactly that. A third is to tell callers to reset the target with set_target_by_fruid(intf, 0) first. That moves the burden onto every caller, and if the second call then failed, the earlier target would already be gone, contrary to what the header says.

I put the query itself into ask_ipmc_for_site, which returns whatever picmg_addr_get_by_fruid returns and hands over the site number only on success. The scope covers that one request. The conversion from site to address is called outside it, as its signature takes no interface and so it sends nothing through this one. The trace and minor messages stay in set_target_by_fruid, because HVL_LOGF records __func__, and moving them into a helper would change the function name in the log.

The remaining cases behave as they do now. FRU 0 still returns early without a lookup and sets channel 0 and address 0. A null interface is still caught before the interface is touched. If the interface already targets the IPMC, the scope writes the same two zeros and restores them, so the request is the same as today. set_ipml_target_addr only changes in how it spells its target, and gives the same channel and address for every input.

A site without an IPMB-L address is worth tracing as well. Suppose the interface is on channel 7 with address 0x72 and the IPMC answers site 9. The query succeeds, the scope ends and restores 7 and 0x72, and picmg_get_ipml_by_siteid returns 22. The function logs the minor message and returns 22 with the target untouched. If the query itself fails, its result is passed through as before, also with 7 and 0x72 back in place.

The move is visible on the interface for the length of one request. If two threads shared an interface, one of them could send to the IPMC during that window. The function already modifies the target without any locking, and the header describes one request answered by the next message with no queue, so I assume an interface belongs to one user at a time. I do not add a lock for this.

A test should give an interface a send function that records target_channel and target_addr for each request. Starting from 0x72 on channel 7, it should call set_target_by_fruid with a FRU whose answer names site 3, then expect the recorded pair to be 0 and 0 and the final pair to be 7 and 0x76. Two further cases, a refused query and an answer of site 9, should expect the pair 7 and 0x72 afterwards. Checking the channel along with the address matters, since a restore that missed one of them would otherwise pass.

@@ -1,7 +1,7 @@
 // Opening and closing the process's IPMI interfaces, pointing one at another
-// controller on IPMB-L, and the small formatting helpers: the hex text of
-// message bytes for the log, little-endian fields, a printed hex dump and
-// code tables.
+// controller on IPMB-L, by its address or by the FRU number the IPMC gives
+// it, and the small formatting helpers: the hex text of message bytes for the
+// log, little-endian fields, a printed hex dump and code tables.
 #include "hvl/hvl_ipmi_interface.h"
 
 #include <cstdio>
@@ -24,17 +24,70 @@
 // The IPMB channel of IPMB-L, the bus of the IPMC's AMC controllers.
 constexpr uint32_t kIpmbLChannel = 7;
 
+// The channel that goes with the IPMC itself.
+constexpr uint32_t kIpmcChannel = 0;
+
 constexpr int kHexDumpPerLine = 16;
 
 // The text of a value a code table lacks, with room for any 16-bit value.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 char unknown_text[sizeof "Unknown (0xffff)"];
 
+// Where the requests of an interface go: an IPMB channel and an address on it.
+struct Target {
+    uint32_t channel;
+    uint32_t addr;
+};
+
+constexpr Target kIpmc{kIpmcChannel, 0};
+
 // Address 0 means the IPMC itself, reached on channel 0; any other address is taken as a
 // controller on IPMB-L, channel 7.
-void set_target(IpmiIntf *intf, uint8_t addr) {
-    intf->target_channel = addr != 0 ? kIpmbLChannel : 0;
-    intf->target_addr = addr;
+constexpr Target target_at(uint8_t addr) {
+    if (addr == 0) {
+        return kIpmc;
+    }
+    return Target{kIpmbLChannel, addr};
+}
+
+Target current_target(const IpmiIntf *intf) {
+    return Target{intf->target_channel, intf->target_addr};
+}
+
+void set_target(IpmiIntf *intf, const Target &target) {
+    intf->target_channel = target.channel;
+    intf->target_addr = target.addr;
+}
+
+// Points an interface at `target` for as long as the object lives, then puts back the channel
+// and the address it found, on every way out of the scope.
+class TargetScope {
+public:
+    TargetScope(IpmiIntf *intf, const Target &target) : intf_(intf), saved_(current_target(intf)) {
+        set_target(intf_, target);
+    }
+    ~TargetScope() { set_target(intf_, saved_); }
+
+    TargetScope(const TargetScope &) = delete;
+    TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+    IpmiIntf *intf_;
+    Target saved_;
+};
+
+// The site of the IPMC's FRU `fruid`. A FRU number counts only at the controller that gave it,
+// so the IPMC is asked whatever the interface targets; the target is as before on return.
+// 0, or the failure of the address query with *site untouched.
+int ask_ipmc_for_site(IpmiIntf *intf, uint8_t fruid, uint8_t *site) {
+    const TargetScope ipmc_scope(intf, kIpmc);
+    PicmgAddrInfo info{};
+    const int rc = picmg_addr_get_by_fruid(intf, fruid, &info);
+    if (rc != 0) {
+        return rc;
+    }
+    *site = info.site_id;
+    return 0;
 }
 
 // Two characters per byte of the longest message, and the terminator.
@@ -110,7 +163,7 @@
     if (hvl::ipmi::intf_missing(intf, HVL_HERE)) {
         return kNoInterface;
     }
-    set_target(intf, addr);
+    set_target(intf, target_at(addr));
     return 0;
 }
 
@@ -120,24 +173,24 @@
     }
     // FRU 0 targets the IPMC itself, with no address lookup.
     if (fruid == 0) {
-        set_target(intf, 0);
+        set_target(intf, kIpmc);
         return 0;
     }
     HVL_LOGF(TRACE, "searching IPML addr for FRU #%d", static_cast<int>(fruid));
-    PicmgAddrInfo info{};
-    const int rc = picmg_addr_get_by_fruid(intf, fruid, &info);
+    uint8_t site = 0;
+    const int rc = ask_ipmc_for_site(intf, fruid, &site);
     if (rc != 0) {
         return rc;
     }
+    // The FRU's site ID is turned into its IPMB-L address. The lookup has put the caller's
+    // target back by now, so on either failure it stays as it was.
     uint8_t addr = 0;
-    // The FRU's site ID is turned into its IPMB-L address; on either failure the target stays as
-    // it was.
-    const int found = picmg_get_ipml_by_siteid(info.site_id, &addr);
+    const int found = picmg_get_ipml_by_siteid(site, &addr);
     if (found != 0) {
         HVL_LOGF(MINOR, "cannot discover ipml addr for FRU #%d", static_cast<int>(fruid));
         return found;
     }
-    set_target(intf, addr);
+    set_target(intf, target_at(addr));
     HVL_LOGF(TRACE, "FRU #%d has IPML addr 0x%02x", static_cast<int>(fruid),
              static_cast<unsigned>(addr));
     return 0;
